The slide order tests mostly check which photo appears and on which tick. They say little about what a tick leaves alone. A waiting tick that reshuffled the order or moved the index, or a photo change that asked the random source for too many numbers, could pass unnoticed. Please extend the tests so that they pin down what waiting ticks, changes within a cycle and changes that start a cycle do to the countdown, the index, the order and the random source. The existing expectations must stay, and the program itself must not change.

NextSlide has more than one output. It returns an optional photo number, but it also updates the countdown, the index and the order through references, and it consumes numbers from the random source. The present checks look mainly at the return value, so a good part of the contract is only tested indirectly. I want the side effects of each kind of tick stated as expectations.

There are three kinds of tick. While the countdown runs, a tick only counts down and returns no photo. When the countdown has run out within a cycle, the tick advances to the next photo and draws a new countdown. When the order is used up as well, the tick first shuffles, which seeds the source and draws two positions per item. The declaration of NextSlide describes these rules, so the new expectations can follow from it and from the existing checks.

The timing loop shows the gap for waiting ticks. It starts with countdown at kFirstCountdown, which is 20, and index at kPhotoCount, and it records a tick number only when NextSlide returns a photo. On tick 1 the countdown should go from 20 to 19, but the loop discards that result. If a faulty NextSlide shuffled the order on that tick, the first photo would still arrive on tick 21 and the loop would not object. With the new lines the loop compares the countdown with its previous value on every waiting tick, so 19 is required after 20.

In the same loop I also want each change to happen at a countdown of exactly 0 and to leave a value from 60 to 89. The existing shortest and longest gaps already imply most of this, but a failure there only reports an extreme over 199 gaps. A direct check fails at the tick that goes wrong. The gap expectations of 61 and 90 stay, because they also require that both ends are reached.

The timing loop is not the right place to check that a waiting tick leaves the order and the random source alone, because it uses TRunTimeRandom, which records nothing. TScriptedRandom counts seeds in Seeds and keeps the argument of every draw in Ranges, so a separate small test can use it. I start with a countdown of 3 and expect 2, 1 and 0 on three successive ticks, with no photo returned. Seeds must stay 0 and Ranges must stay empty.

The starting index matters for that test. An index of 4 lies inside a cycle, kPhotoCount - 1 is the last position, and kPhotoCount means that the order is used up. The last two are where an implementation would be tempted to shuffle early, before the countdown is over. I use the reversed order 11 down to 0 rather than FirstPlayOrder, so that resetting the list to its starting order would also be caught.

A change within a cycle deserves its own test for the same reason. With index 4, countdown 0 and the reversed order, the next photo is the one at position 5, which is 6. If the script holds the single draw 17, the countdown becomes 77 and the index becomes 5. The order must be unchanged, Seeds must be 0, and Ranges must hold just the value 30. I let the starting index run from 0 to 10, because those are the positions that still have a successor in the cycle. Position 11 belongs to the reshuffling case, which the test with two full cycles covers.

That test with two cycles already checks the photos shown and the number of seeds, but not the index after each change or the total number of draws. TScriptedRandom returns 0 when its script is empty, so an additional draw on any photo change would go through without an error. The complete contents of Ranges reveal it. One cycle should ask for 24 draws below 12 for the shuffle and then 12 draws below 30 for the countdowns, which makes 36 in that order. Two cycles make 72.

I prefer to build that expected list in one small function that takes the number of cycles, since both halves of the test need it. Making TScriptedRandom throw on an empty script would be another way to catch surplus draws, but it would change a shared header and would break the test that relies on the zeros for its countdown draws. Comparing the recorded ranges keeps the whole change in the tests of the play order and leaves the helper class as it is.

The list of photos also deserves a check after each cycle. After the first one, the order should equal what was shown, beginning with 1 and 0, and after the second one it should be back at FirstPlayOrder. This confirms that the caller's order is really the one that was displayed. Because shown holds exactly twelve numbers at the end of the first cycle, it can be compared with items directly at that point.

The countdown test scripts twelve pairs of 0,0 and one final draw, then checks that the last range is 30. A version that drew the countdown twice would still satisfy that check: the second draw would also have range 30, and if its result were discarded the countdown would still be right. Requiring 25 recorded draws would expose it, since such a version makes 26. I also want to see one seed, an empty script and an unchanged order, because swapping position 0 with itself moves nothing. The check on the last range stays in place.

Two details need care in the code. The size of shown is unsigned while index is an int, so I convert before comparing to avoid a sign comparison warning. TScriptedRandom takes a deque in an explicit constructor, so I fill the script through Add instead of passing a braced single number, which could be read in more than one way. No new headers are needed, and all the expectations should hold with NextSlide as its declaration describes it.

@@ -18,6 +18,17 @@
 using Items = std::vector<std::string>;
 using Order = std::vector<int>;
 
+// The ranges of all draws in the given number of full cycles. Each cycle asks for two positions
+// below kPhotoCount per swap of its shuffle, then for one number below 30 per photo shown.
+static std::vector<int> CycleRanges(int cycles) {
+  std::vector<int> ranges;
+  for (int i = 0; i < cycles; ++i) {
+    ranges.resize(ranges.size() + kPhotoCount * 2, kPhotoCount);
+    ranges.resize(ranges.size() + kPhotoCount, 30);
+  }
+  return ranges;
+}
+
 TEST(PhotoPlayOrder, StartsWithTheTwelvePhotoNumbersInOrder) {
   EXPECT_EQ(FirstPlayOrder(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -57,8 +68,17 @@
   int countdown = kFirstCountdown, index = kPhotoCount;
   std::vector<int> changeTicks;
   // Ticks are numbered from 1, and the loop stops at 200 changes, which gives 199 gaps.
-  for (int tick = 1; changeTicks.size() < 200; ++tick)
-    if (NextSlide(countdown, index, items, random)) changeTicks.push_back(tick);
+  for (int tick = 1; changeTicks.size() < 200; ++tick) {
+    const int before = countdown;
+    if (NextSlide(countdown, index, items, random)) {
+      changeTicks.push_back(tick);
+      EXPECT_EQ(before, 0); // a photo comes only when the countdown has run out
+      EXPECT_GE(countdown, 60);
+      EXPECT_LE(countdown, 89);
+    } else {
+      EXPECT_EQ(countdown, before - 1);
+    }
+  }
   EXPECT_EQ(changeTicks[0], 21);
   int shortest = 1000, longest = 0;
   for (std::size_t i = 1; i < changeTicks.size(); ++i) {
@@ -69,6 +89,44 @@
   // to reach both ends.
   EXPECT_EQ(shortest, 61);
   EXPECT_EQ(longest, 90);
+}
+
+TEST(PhotoPlayOrder, WaitingTicksOnlyCountDown) {
+  const Order before = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // An index inside a cycle, the last one of a cycle, and one whose order is used up: the shuffle
+  // must not come early for any of them.
+  for (int start : {4, kPhotoCount - 1, kPhotoCount}) {
+    TScriptedRandom random;
+    Order items = before;
+    int countdown = 3, index = start;
+    for (int left : {2, 1, 0}) {
+      EXPECT_FALSE(NextSlide(countdown, index, items, random).has_value());
+      EXPECT_EQ(countdown, left);
+      EXPECT_EQ(index, start);
+      EXPECT_EQ(items, before);
+    }
+    EXPECT_EQ(random.Seeds, 0);
+    EXPECT_TRUE(random.Ranges.empty());
+  }
+}
+
+TEST(PhotoPlayOrder, ChangeWithinACycleTakesTheNextPhotoWithoutAShuffle) {
+  const Order before = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // Every position that still has a successor in its cycle.
+  for (int start = 0; start < kPhotoCount - 1; ++start) {
+    TScriptedRandom random;
+    random.Add({17});
+    Order items = before;
+    int countdown = 0, index = start;
+    const std::optional<int> n = NextSlide(countdown, index, items, random);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, before[static_cast<std::size_t>(start) + 1]);
+    EXPECT_EQ(index, start + 1);
+    EXPECT_EQ(countdown, 77);
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(random.Seeds, 0);
+    EXPECT_EQ(random.Ranges, (std::vector<int>{30})); // the countdown's draw and no other
+  }
 }
 
 TEST(PhotoPlayOrder, EachCycleShowsEveryPhotoOnceAndReshufflesFromThePreviousOrder) {
@@ -88,9 +146,13 @@
     EXPECT_TRUE(n.has_value());
     countdown = 0; // the next tick changes again
     shown.push_back(n.value_or(-1));
+    // The index is the position just shown and starts again at 0 with each cycle.
+    EXPECT_EQ(index, static_cast<int>(shown.size() - 1) % kPhotoCount);
   };
   for (int i = 0; i < kPhotoCount; ++i) change();
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(items, shown); // the caller's order is the one that was shown
+  EXPECT_EQ(random.Ranges, CycleRanges(1));
   EXPECT_EQ(random.Seeds, 1);
 
   // The second cycle shuffles the order that the first cycle left, 1 0 2 …, so the same swap of
@@ -101,6 +163,8 @@
   EXPECT_EQ(std::vector<int>(shown.begin() + kPhotoCount, shown.end()),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(random.Seeds, 2);
+  EXPECT_EQ(items, FirstPlayOrder());
+  EXPECT_EQ(random.Ranges, CycleRanges(2));
 }
 
 TEST(PhotoPlayOrder, CountdownIsSixtyPlusADrawOfThirty) {
@@ -116,6 +180,12 @@
     EXPECT_EQ(countdown, 60 + draw);
     EXPECT_EQ(random.Ranges.back(), 30);
     EXPECT_EQ(index, 0);
+    // The pairs 0,0 move nothing. The source is seeded once and asked for two draws per swap and
+    // one for the countdown, which uses up the script exactly.
+    EXPECT_EQ(items, FirstPlayOrder());
+    EXPECT_EQ(random.Seeds, 1);
+    EXPECT_EQ(random.Ranges.size(), static_cast<std::size_t>(kPhotoCount * 2 + 1));
+    EXPECT_TRUE(random.Used());
   }
 }
 
